The NB tools benchmark compares our side with the command-line client in three measures: the Cat.1 commands, the IMSI export and the dial picture. Each measure repeats its own bookkeeping: two best times with a 1e30 start value, a loop that alternates the two sides, and a hand-written ratio in the final printout. A slip in one copy, such as a swapped variable, would give a wrong figure without any error. Please state the comparison rule once and have the three measures share it. Round counts, the order of the two sides, what is timed, the messages and the BENCH line must stay as they are.

The benchmark has three measures that set our code against the command-line client, and each of them is written out in full. The Cat.1 part declares cat1 and cat1Cli at 1e30, the export part declares imsi and imsiCli, and the picture part declares pic and picCli. Each part then has a loop in which our side runs first and the client second, and a std::min keeps the smaller time for each side. The printf at the end divides the members of each pair once more by hand.

Nothing is computed wrongly today. The weakness is that one rule lives in three loops, six std::min lines and three divisions, and all the variables involved are plain double. If somebody adds a fourth measure by copying a block and forgets to rename one variable, the program still compiles and prints a believable number. In a benchmark, that number is the whole product, so I want the rule to stand in one place.

I split the rule into two small pieces in the anonymous namespace. BestTimes holds the best time of our side and of the client, both starting at 1e30, and its ratio() divides ours by cli. bestInTurns takes a round count and two callables. In every round it calls our side and then the client, passes both the round number, and keeps the smaller result for each. The callables return seconds, so each measure still decides for itself what is inside its timed stretch.

bench::bestOf already exists in the shared bench header, and it is the obvious first candidate. It does not fit, because it runs all repetitions of one action in a row. Two calls to it would run all our rounds and then all the client's, while the present loops alternate, so that a slow phase of the machine probably hits both sides alike. It also times everything inside its callable, and the export and picture rounds print their failure message after the time is taken. A wrapper around the whole round would count that message as well.

A smaller step would be to introduce only the pair of times and leave the loops alone. That would tidy the declarations and the ratios, but the alternation and the matching of each result to its side would still be repeated three times. Since the three loops differ only in their bodies and their round count, moving the loop out costs little more and removes the part that is easiest to get wrong.

The Cat.1 measure needs the round number, because its value is r % 2 * 2. Over the three rounds that gives 0, 2 and 0, the same for both sides within a round. This is why bestInTurns hands the round to its callables, although the export and the picture ignore it. The comment about the values and about the queue not being cleaned between rounds still holds, so it moves along with the call.

Take invented times to check the arithmetic: our Cat.1 rounds last 2.0, 1.5 and 1.8 seconds, and the client's last 3.0, 3.2 and 3.1. The present lines end with cat1 at 1.5 and cat1Cli at 3.0, and the printout divides them to 0.50. With bestInTurns, best.ours goes from 1e30 to 2.0 and then to 1.5, best.cli becomes 3.0 in the first round and stays there, and ratio() gives the same 0.50. For the picture, best times of 0.004 and 0.010 seconds still print as 4.0 and 10.0 milliseconds with a ratio of 0.40, because the factor 1000 stays in the printf and does not touch the ratio.

The export round has a side effect that must survive: it stores e.rows in exported, and the offset-paging measure uses that count afterwards. The callable captures by reference, so exported still holds the value of the last round. The time is read straight after exportImsi returns, before the failure message and the assignment, exactly where it is read now.

The picture round needs the most care, because one timer serves both sides and is restarted in between. Split into two callables, each side gets its own QElapsedTimer. Our side takes its time after the conversion and before the message, as today. The client's timer starts just before the QProcess is constructed, which is where t.restart() stands, and is read after waitForFinished. The count stays at kRounds + 2, so five rounds, and the comment on that moves to the call that now carries the number.

This is a benchmark against a live server, so its timings are not something a test can fix. What deserves pinning is the shape of the result: the same field names and formats in the same order, with each ratio equal to the first time over the second apart from rounding. The format string stays untouched, and only the arguments behind it change. A reviewer should mainly check that our callable comes first in all three calls, since swapping the two is a mistake the types still allow.

@@ -87,6 +87,27 @@
         script += insert + insert;
     }
     return bench::cliSeconds(script);
+}
+
+// The best times of one measure in seconds, ours and the client's.
+struct BestTimes
+{
+    double ours = 1e30;
+    double cli = 1e30;
+    double ratio() const { return ours / cli; }
+};
+
+// Runs the two sides of a measure in turns, ours first, and keeps the best time of each. Both are
+// called with the round, counted from 0, and return the seconds they took.
+template <typename Ours, typename Cli>
+BestTimes bestInTurns(int rounds, Ours&& ours, Cli&& cli)
+{
+    BestTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        best.ours = std::min(best.ours, ours(r));
+        best.cli = std::min(best.cli, cli(r));
+    }
+    return best;
 }
 
 } // namespace
@@ -143,14 +164,12 @@
     // Warm-up on 20 customers per side; these ids are also part of the measured rounds.
     cat1Seconds(dm, ids.mid(0, 20), 0);
     cat1CliSeconds(ids.mid(20, 20), 0);
-    double cat1 = 1e30, cat1Cli = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        // Values go 0, 2, 0 over the three rounds (r % 2 * 2), the same for both sides in a round.
-        // The queue is cleaned only before and after the rounds, so each round meets the rows left
-        // by the ones before.
-        cat1 = std::min(cat1, cat1Seconds(dm, ids, r % 2 * 2));
-        cat1Cli = std::min(cat1Cli, cat1CliSeconds(ids, r % 2 * 2));
-    }
+    // Values go 0, 2, 0 over the three rounds (r % 2 * 2), the same for both sides in a round.
+    // The queue is cleaned only before and after the rounds, so each round meets the rows left
+    // by the ones before.
+    const BestTimes cat1 = bestInTurns(
+        kRounds, [&](int r) { return cat1Seconds(dm, ids, r % 2 * 2); },
+        [&](int r) { return cat1CliSeconds(ids, r % 2 * 2); });
     cleanQueue();
 
     // --- IMSI export
@@ -160,20 +179,21 @@
         u"where a.iccid2 is not null and a.iccid2 <> '' order by b.id"_s;
     const QString file = dir.filePath(u"otsv.csv"_s);
     qint64 exported = 0;
-    double imsi = 1e30, imsiCli = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
+    const auto exportSeconds = [&](int) {
         QElapsedTimer t;
         t.start();
         // Each round writes the whole export as GB18030 and times it; the client then runs the
         // same query with its output thrown away by the helper.
         const devices::ImsiExportResult e = devices::exportImsi(dm, file, exchange::CsvEncoding::Gb18030);
-        imsi = std::min(imsi, t.nsecsElapsed() / 1e9);
+        const double s = t.nsecsElapsed() / 1e9;
         if (!e.ok) std::fprintf(stderr, "export: %s\n", qPrintable(e.message));
         // The row count of the last export is the total the offset-paging measure walks in pages
         // of 50.
         exported = e.rows;
-        imsiCli = std::min(imsiCli, bench::cliSeconds(query + u";\n"_s));
-    }
+        return s;
+    };
+    const BestTimes imsi = bestInTurns(kRounds, exportSeconds,
+                                       [&](int) { return bench::cliSeconds(query + u";\n"_s); });
     bool extrapolated = false;
     const double offsetS = bench::offsetPagingSeconds(dm, query, 50, exported, &extrapolated, 60);
 
@@ -209,14 +229,12 @@
                 .arg(picCustomer));
     const QString txt = dir.filePath(QString::fromUtf16(devices::kPictureTextFile));
     const QString jpeg = dir.filePath(QString::fromUtf16(devices::kPictureFile));
-    double pic = 1e30, picCli = 1e30;
     // cols.mid(1) drops the leading comma; concat joins all 64 pieces into one hex string.
     const QString pieceQuery = u"select concat(%1) from tarn.watermeter_otherinfo where mac_addr in (select "
                                u"watermeter_mac from customer where id = %2)"_s.arg(cols.mid(1))
                                    .arg(picCustomer);
     const QString cliPiece = dir.filePath(u"cli.hex"_s), cliJpeg = dir.filePath(u"cli.jpeg"_s);
-    // Five rounds here, against three elsewhere.
-    for (int r = 0; r < kRounds + 2; ++r) {
+    const auto pictureSeconds = [&](int) {
         QElapsedTimer t;
         t.start();
         const devices::StoredPicture p = devices::loadStoredPicture(dm, picCustomer);
@@ -224,11 +242,14 @@
         // write succeeded.
         const bool ok = p.status == devices::StoredPicture::Status::Ready &&
                         devices::writePictureText(txt, p.pieces) && devices::convertPictureText(txt, jpeg);
-        pic = std::min(pic, t.nsecsElapsed() / 1e9);
+        const double s = t.nsecsElapsed() / 1e9;
         if (!ok) std::fprintf(stderr, "picture: %s\n", qPrintable(p.message));
-
-        // The same pieces by the command-line client, converted by xxd.
-        t.restart();
+        return s;
+    };
+    // The same pieces by the command-line client, converted by xxd.
+    const auto cliPictureSeconds = [&](int) {
+        QElapsedTimer t;
+        t.start();
         QProcess sh;
         // mariadb with -N --batch prints the bare hex with no header into cli.hex. xxd -r -p turns
         // plain hex back into bytes and runs only if the query succeeded.
@@ -240,10 +261,13 @@
                                                cliPiece, cliJpeg)});
         // No time-out: the round waits as long as the shell runs.
         sh.waitForFinished(-1);
-        picCli = std::min(picCli, t.nsecsElapsed() / 1e9);
+        const double s = t.nsecsElapsed() / 1e9;
         if (sh.exitCode() != 0)
             std::fprintf(stderr, "cli picture: %s\n", sh.readAllStandardError().constData());
-    }
+        return s;
+    };
+    // Five rounds here, against three elsewhere.
+    const BestTimes pic = bestInTurns(kRounds + 2, pictureSeconds, cliPictureSeconds);
     // Checks the outputs of the last round byte for byte. A file that cannot be opened is skipped
     // without a message.
     QFile made(jpeg), cliMade(cliJpeg);
@@ -265,8 +289,8 @@
     std::printf(
         "BENCH nbtools cat1_s=%.3f cat1_cli_s=%.3f cat1_ratio=%.2f imsi_s=%.3f imsi_cli_s=%.3f "
         "imsi_ratio=%.2f imsi_offset_s=%.1f%s pic_ms=%.1f pic_cli_ms=%.1f pic_ratio=%.2f imsi_rows=%lld\n",
-        cat1, cat1Cli, cat1 / cat1Cli, imsi, imsiCli, imsi / imsiCli, offsetS,
-        extrapolated ? " imsi_offset_extrapolated=1" : "", pic * 1000, picCli * 1000, pic / picCli,
+        cat1.ours, cat1.cli, cat1.ratio(), imsi.ours, imsi.cli, imsi.ratio(), offsetS,
+        extrapolated ? " imsi_offset_extrapolated=1" : "", pic.ours * 1000, pic.cli * 1000, pic.ratio(),
         static_cast<long long>(exported));
     // Mismatches and failed rows only go to stderr; the exit code stays 0.
     return 0;
